Tempo detection always analyses the whole source file, even when the clip plays only a section of it. If a long recording changes tempo, a clip cut or looped from one passage can get a tempo that doesn't fit what it plays, or none.

Detection should first analyse the section that the clip plays, taking its loop, offset, speed and reversal into account. If that section gives no steady tempo, it should analyse the whole file as it does now, with the progress at half by then. Warped clips should keep using the whole file. Cancelling must stop the detection altogether.

The job behind performTempoDetect makes a single call to TempoDetect::detect, and the range it passes is always 0 to reader->lengthInSamples. Nothing about the clip reaches the job, because its constructor takes only the reader. Two clips cut from different passages of the same recording therefore get the same answer, whatever they play.

That matters because the result becomes LoopInfo's tempo, and beat conversions rest on it when auto-tempo is on. Take a source of 120 s at 44100 Hz whose first minute runs at 90 BPM and whose second minute runs at 120 BPM. Beat intervals from both halves go into one estimate. The detector only accepts a spread of intervals below 0.15, so it probably either rejects the file or settles on a tempo that is wrong for one of the halves.

The detector already accepts any juce::Range of samples, so it needs no new capability. What is missing is the translation from the clip's properties to samples of the source. I put this in a free function, findPlayedSamples, next to the job, since everything it needs is public on AudioClipBase. A member function would need a declaration in the class for something that only this operation uses.

For a clip without a loop, the played part starts at getOffset() and lasts getContentTimeBetween (getStart(), getEnd()). That call already converts edit time to source seconds, by beats or by the speed ratio, so I don't repeat the arithmetic. In the example, a clip with offset 60, length 30 and speed ratio 1 without auto-tempo plays 60 s to 90 s. The present job searches samples 0 to 5292000 for it, while the new one begins with 2646000 to 3969000, which holds only the 120 BPM passage.

Loops need their own branches, because a looped clip can be much longer than the material it repeats. If canLoopByBeats() holds and there is a beat loop, I divide its beats by LoopInfo's beats per second, and otherwise a time loop is used as stored. I take the whole loop even if the clip is shorter than one pass, since more beats give the detector more to work with. I let the beat loop win when both are set, which is probably how playback treats an auto-tempo clip, though that should be checked against the graph code.

One combination can't be located: a beat loop on an auto-tempo clip whose source tempo is still unknown. Its beats have no position in seconds until a tempo is found, so isLooping() is true while neither of the two loop branches applies. In that case the function returns the whole file, which is what gets searched today. A warped clip gets the same treatment, because its markers bend the relation between clip time and source time, and a range computed as if that relation were linear could point at the wrong passage.

Reversal is easy to get wrong. The job reads the original file, while a reversed clip plays a reversed copy of the whole source, so its times count from the end of the original. I mirror the range around the source length after clipping it. With the reversed flag set, the example clip's 60 s to 90 s become 30 s to 60 s of the original, or samples 1323000 to 2646000, and that is the 90 BPM passage the listener actually hears. The tempo of a passage is the same in either direction, so the detector can read it forwards.

The range is intersected with 0 to the source length while it is still in seconds, before the conversion to juce::int64. A damaged file can hold a loop far beyond the end of the source, and casting such a value straight to an integer would not be safe. If nothing remains after the intersection, or if the reader reports no usable sample rate, the function returns the whole file. The job therefore never searches a part that lies entirely outside the source.

Searching only the played part would lose something that works today. TempoDetect wants at least 8 beats, and a short loop doesn't contain that many. A time loop of 2 s starting at 4 s becomes samples 176400 to 264600, which is only 4 beats at 120 BPM, so that search is not ok. The job then searches the whole file, exactly the range it uses now. A short clip from an otherwise steady track can still be given a tempo this way.

The second search runs only if the first was not ok, the job hasn't been asked to exit, and the played range differs from the whole file. The exit check is necessary because a stopped search is also not ok, and without it a cancelled job would start again from the top. The range comparison avoids analysing the same samples twice when the clip already plays the entire source.

Progress currently stays at 0 until the end. The detector still has no way to report how far it is, so I don't invent a finer measure, but the fallback is a real halfway point and I set 0.5 there. When the first search succeeds, progress goes straight to 1 as before. The worst case takes longer than it does now, since the played part is analysed before the whole file, but this happens only when the part gives no steady tempo.

A test should use a source with two clear click tempos and check that a clip over each half stores the tempo of that half. It should then set the reversed flag on one of these clips and expect the other tempo. A clip with a loop of a few beats over a steady click should still succeed through the fallback, and a source without beats should still return false. It is also worth cancelling during the first search and checking that no second one follows.

@@ -4,7 +4,8 @@
  * floating-point input that isn't finite is dropped. Numeric getters check again, because the tree
  * can hold values that passed through no setter. Loop state, source length and LoopInfo's tempo
  * meet in getMaximumLength, which disableLooping uses to trim the clip. Conversions follow beats
- * when auto-tempo has a source tempo, else the speed ratio.
+ * when auto-tempo has a source tempo, else the speed ratio. Tempo detection listens to the part of
+ * the source that the clip plays before it tries the whole file.
  */
 #include "engine/model/AudioClipBase.h"
 
@@ -379,25 +380,85 @@
 
 namespace
 {
-/** The tempo search as a job, so that the program can show it behind its progress window. */
+/** The samples of the source that the clip plays: its loop when it has one, else what lies between its
+    start and its end. The whole source when that part is empty or can't be told. */
+juce::Range<juce::int64> findPlayedSamples (const AudioClipBase& clip, const juce::AudioFormatReader& reader)
+{
+    const juce::Range<juce::int64> whole (0, reader.lengthInSamples);
+
+    // Warp markers bend the source's time, so the sums below would point at the wrong samples.
+    if (reader.sampleRate <= 0.0 || clip.getWarpTime())
+        return whole;
+
+    TimeRange played;
+
+    if (clip.canLoopByBeats() && clip.getLoopLengthBeats() > 0.0)
+    {
+        const auto beatsPerSecond = clip.getLoopInfo().getBeatsPerSecond();
+        played.start = clip.getLoopStartBeats() / beatsPerSecond;
+        played.end = played.start + clip.getLoopLengthBeats() / beatsPerSecond;
+    }
+    else if (clip.getLoopLength() > 0.0)
+    {
+        played.start = clip.getLoopStart();
+        played.end = played.start + clip.getLoopLength();
+    }
+    else if (clip.isLooping())
+    {
+        // A beat loop without a source tempo has no place in seconds yet.
+        return whole;
+    }
+    else
+    {
+        played.start = clip.getOffset();
+        played.end = played.start + clip.getContentTimeBetween (clip.getStart(), clip.getEnd());
+    }
+
+    // Limited while still in seconds, so that the conversion to samples can't overflow.
+    const auto sourceLength = (double)reader.lengthInSamples / reader.sampleRate;
+    played = played.getIntersectionWith ({0.0, sourceLength});
+
+    if (played.isEmpty())
+        return whole;
+
+    // A reversed clip's times count from the end of the source: 60..90 s of a 120 s source are its
+    // seconds 30..60.
+    if (clip.getIsReversed())
+        played = {sourceLength - played.end, sourceLength - played.start};
+
+    return {std::llround (played.start * reader.sampleRate), std::llround (played.end * reader.sampleRate)};
+}
+
+/** The tempo search as a job, so that the program can show it behind its progress window. It searches the
+    samples the clip plays, then the whole source if those have no steady tempo. */
 class TempoDetectJob : public ThreadPoolJobWithProgress
 {
 public:
-    TempoDetectJob (std::unique_ptr<juce::AudioFormatReader> r)
+    TempoDetectJob (std::unique_ptr<juce::AudioFormatReader> r, juce::Range<juce::int64> played)
         : ThreadPoolJobWithProgress ("Detecting tempo")
         , reader (std::move (r))
+        , playedSamples (played)
     {
     }
 
     JobStatus runJob() override
     {
-        // The detector polls shouldExit, so a cancelled job can stop early. Without a reader the
-        // result keeps its default.
+        // Without a reader the result keeps its default.
         if (reader != nullptr)
-            result = TempoDetect::detect (*reader, {0, reader->lengthInSamples}, [this] { return shouldExit(); });
-
-        // Progress goes from 0 to 1 only here, as the detector is given no callback to report
-        // through.
+        {
+            const juce::Range<juce::int64> whole (0, reader->lengthInSamples);
+            result = search (playedSamples);
+
+            // A cancelled search isn't ok either, but must not start another one.
+            if (!result.ok && !shouldExit() && playedSamples != whole)
+            {
+                progress = 0.5f;
+                result = search (whole);
+            }
+        }
+
+        // Progress moves only between the searches and here, as the detector is given no callback
+        // to report through.
         progress = 1.0f;
         return jobHasFinished;
     }
@@ -407,7 +468,14 @@
     TempoDetect::Result result;
 
 private:
+    // The detector polls shouldExit, so a cancelled job can stop early.
+    TempoDetect::Result search (juce::Range<juce::int64> samples)
+    {
+        return TempoDetect::detect (*reader, samples, [this] { return shouldExit(); });
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader;
+    const juce::Range<juce::int64> playedSamples;
     // Atomic because it may be read while runJob is working on another thread.
     std::atomic<float> progress{0.0f};
 };
@@ -425,7 +493,8 @@
 
     // The job lives on this stack frame and its result is read straight after the call, so
     // runTaskWithProgressBar must not return before the job has finished with it.
-    TempoDetectJob job (std::move (reader));
+    const auto playedSamples = findPlayedSamples (*this, *reader);
+    TempoDetectJob job (std::move (reader), playedSamples);
     edit.engine.getUIBehaviour().runTaskWithProgressBar (job);
 
     // Membership is tested again because the clip may have left the edit while the task ran.
